The test that stops an endless run with SIGTERM can block forever when the program does not react to the signal. It spends a whole minute waiting on a program that has already quit, and it accepts a run that ended cleanly before the signal was sent. Each of these should be a prompt or time-bounded failure that says what went wrong, with no process left behind.

The test spawns the program, polls until the trace file has a size above 0 or 60 seconds have passed, sends SIGTERM and then calls `waitpid` with no options. The polling loop looks only at the trace file and the clock, never at the child. The result of the polling is not checked either, so a timeout leads to the same `kill` as a healthy start. The final `waitpid` has no limit at all.

Three situations go wrong because of this. If the program exits at once with code 2 and no trace, the loop still runs for the full 60 seconds before the exit code is examined. If the program writes a trace and then ends by itself with code 0, the child is a zombie when SIGTERM is sent. `kill` has no effect on it, `waitpid` returns status 0, and both the `WIFEXITED` and the exit code checks pass although the signal ended nothing. If the program ignores SIGTERM, `waitpid` never returns and the whole test binary hangs.

I want one place that knows whether the child has ended. `hasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer, because a child can be reaped only once and a second call would return -1. `waitUntil` holds the one-minute deadline and the 10 ms sleep, and serves both the start and the stop. The helpers of the app tests for starting and waiting would not do here: `waitHeist` takes only the started program, with no time limit, and the test also builds its own environment without HOME.

With the new lines, the program that exits with code 2 ends the first wait at the next poll, about 10 ms later, and fails on the missing trace and on having ended early. The run that traces and quits with code 0 before the check now fails with a message that it ended before SIGTERM. The program that ignores SIGTERM gets one minute, is then killed with SIGKILL and reaped, and the test fails saying so. A healthy run passes as before: the trace appears, the child is still running, SIGTERM goes out, and the stored status feeds the same checks. SIGTERM is sent only while the child has not been reaped, since its pid could otherwise belong to another process.

The checks before the signal are `EXPECT` and not `ASSERT`, because an early return there would leave a running child behind. A small gap remains by nature: a run that quits between the check and the `kill` still looks like one that was stopped, and so does one that would have ended by itself somewhat later. What the test pins down is that the run was under way and alive just before the signal, and that it ended within a minute after it.

@@ -205,18 +205,36 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Whether the run has ended; its status is taken once, the first time it has.
+  int status = 0;
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // Waits for `done`, a minute at most.
+  auto waitUntil = [](auto done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   // The trace fills as frames go by: once it has lines, the run is under way (and listens for signals).
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto traced = [&] {
     std::error_code ec;
     auto size = fs::file_size(dir / "trace.jsonl", ec);
     return !ec && size > 0;
   };
-  while (!traced() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitUntil([&] { return traced() || hasEnded(); });
+  // No ASSERT until the run has ended: it would be left running.
+  EXPECT_TRUE(traced()) << "the run traced no frame";
+  EXPECT_FALSE(hasEnded()) << "the run ended before SIGTERM";
+  if (!ended) kill(pid, SIGTERM);
+  waitUntil(hasEnded);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "still running a minute after SIGTERM";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir / "err.txt");
   Json dump = Json::parse(readText(dir / "dump.json"));
